The record title parser spells its vocabulary inside its control flow. Physics codes and game type codes sit in comparisons, and the two stunt codes are tested twice to pick one name. Whether a game type carries a route follows only from its branch. The five result strings are passed by position, and the mode and physics tokens must be copied before their bytes are cut. Please make the known codes, names and route rule readable in one area, and make taking a token a single safe step. Every title must still parse to exactly what it gives today.

The parser reads a title from its right end, and the last token decides the form. If that token is "vq3" or "cpm", the title has the short form, with physics and a game type code. Otherwise the token is a mode token, and the physics, the game type code and sometimes a route follow to its left. I want to keep this grammar exactly and change only how the code expresses it.

The first weakness is where the vocabulary lives. The physics codes are two comparisons in IsPhysicsCode, "ks" is compared inside the short form, and "pr", "mpr", "sp" and "msp" are spread over an if chain. The stunt branch first accepts "sp" or "msp", and then compares with "sp" again to choose between "Stuntplay" and "Stuntplay MP". That a route token precedes the code is not stated as a property of the game type. It is just something that this branch does. The mode names already stand in an array, so the file has a good model for the rest.

The second weakness is the protocol for reading a token. In the mode form the code calls Token, copies the returned view, and then calls RemoveAtLastUnderscore with a fixed width. The copy has to come first, because the view points into the bytes that the cut moves, and a comment has to warn about that. Physics repeats the same pair of calls. Each pair also searches for the same underscore twice, once to read and once to cut.

I therefore want one operation that copies the last token and cuts it. TakeToken already does this for a token removed at its real length, so I give it a cut parameter. The mode token passes kModeTokenCut and physics passes kPhysicsTokenCut, while the other calls use the default, kWholeToken. RemoveAtLastUnderscore then has no purpose of its own. The order of copy and cut is fixed inside TakeToken, so the calling code cannot get it wrong.

The default can be std::string_view::npos, because RemoveFrom already limits the count to m_size - separator. Today TakeToken passes token.size() + 1, which is the same number of bytes: the underscore plus everything after it. With kWholeToken the limit yields that length without a separate calculation. The comment at the limit has to say so, because the limit now serves this ordinary case as well as the short remainders.

It would be tempting to drop the fixed widths and always cut a token at its real length. That would change results, so I leave it alone. For a_pr_vq3_12 the mode token is "12", and a cut of 2 bytes removes only "_1", which leaves a_pr_vq32. The physics token then reads "vq32", and a cut of 4 bytes leaves a_pr2. The code is therefore "pr2", which is unknown and is shown unchanged as the game type, with the route "None" and the map "a". The new steps make the same cuts at the same underscores, so they give the same five strings.

For the game types of the mode form I use a small struct, GameTypeForm, with the code, the shown name and bHasRoute. An array of four entries holds what the if chain holds now. FindGameTypeForm returns a pointer to the matching entry, or null for an unknown code. A linear search over four short strings is simple enough, and a map would add machinery for no benefit. The names in the table are string views of literals, so assigning form->name to the result involves no lifetime question.

The short form does not belong in the same table. It has a different rule for unknown codes: "ks" gives "Kestro", and any other token gives "Kestro MP", while the mode form shows an unknown token as it is. If "ks" were an entry of the shared table, a title such as a_ks_vq3_5 would change its game type from "ks" to "Kestro". So kKestroCode, kKestroName and kKestroMpName stand as separate constants beside the physics codes, and the comment about the empty token stays where the choice is made.

The result is the third awkward point. ParsedTitle has five std::string members, and the present returns fill it by position, so swapping two of them would compile without complaint. I prefer to create the result once and assign the members by name. The mode token and the route start as "None", which is the short form's answer. The mode form then overwrites the mode token always, and the route only when the table entry has bHasRoute set.

The order of assignments still matters in one place: mapName must be read after the last cut, because it is whatever text remains. With canyon_loop_sp_vq3_5 the present code takes mode "5" and physics "vq3", then finds "sp", takes the route "loop" and leaves "canyon". In the new code the entry for "sp" supplies "Stuntplay" and a true bHasRoute, so the route is taken before mapName is assigned. The result is again canyon, vq3, Stuntplay, 5 and loop.

Titles with too few underscores need care, since the parser never refuses one. For the title "vq3" the first TakeToken returns the whole text and empties the working copy. The second returns an empty string, so the game type is "Kestro MP" and the map is empty, as now. In the mode form a missing underscore likewise makes the whole remaining text the token and clears it, whatever cut width is passed. An empty code matches no entry of the table and stays an empty game type.

The searches stay multibyte-aware, since TakeToken still gets its position from LastSeparator. The mode form without a route goes from five searches to four: one look at the last token to choose the form, then one for each of the three tokens. The route adds one more in both cases. The short form keeps its three. That is a small gain in a double-byte code page, where the search is not a plain rfind, but clarity is the main reason for the change.

Token remains for that first look, because the form must be known before the cut width can be chosen. Its view is still valid only until the next cut, so I put that warning on Token itself. The parser uses the view just as an argument to IsPhysicsCode and keeps no variable for it. Once the codes and names are std::string_view constants, no sv literal remains in use, so the using directive for those literals can go as well.

The public functions keep their signatures, and a record row and a fuzzer that parse titles today get the same values. The tests should pin whole results, all five strings, for each of the four mode codes, for "ks" and another short code, and for an unknown code. They should also cover the long mode token in a_pr_vq3_12, a title without any underscore, and a double-byte character whose second byte equals the underscore. a_ks_vq3_5 deserves a case too, because it fixes the boundary between the two sets of codes.

@@ -2,7 +2,8 @@
  * Reads a record title from its right end, cutting tokens off a bounded working copy until only
  * the map name is left. The last token decides the form: a physics code means the short form
  * without mode and route, and anything else is taken as a mode token. The order of the cuts
- * matters, because each step looks at whatever the step before left at the end.
+ * matters, because each step looks at whatever the step before left at the end. The known codes
+ * and the names shown for them stand in the constants and tables below.
  */
 #include "catalogue/RecordTitle.h"
 
@@ -13,8 +14,6 @@
 
 namespace {
 
-using namespace std::string_view_literals;
-
 constexpr std::string_view kNone = "None";
 constexpr char kSeparator = '_';
 
@@ -24,6 +23,15 @@
 // With a longer mode token the cuts leave rests behind: a_pr_vq3_12 loses "_1", then "_vq3" from
 // a_pr_vq32, so the game type token reads "pr2".
 constexpr std::size_t kPhysicsTokenCut = 4;
+// For a token that goes at its real length, together with its underscore.
+constexpr std::size_t kWholeToken = std::string_view::npos;
+
+constexpr std::array<std::string_view, 2> kPhysicsCodes = {"vq3", "cpm"};
+
+// The game types of the short form, which knows a single code.
+constexpr std::string_view kKestroCode = "ks";
+constexpr std::string_view kKestroName = "Kestro";
+constexpr std::string_view kKestroMpName = "Kestro MP";
 
 constexpr std::array<std::string_view, 8> kModeNames = {
     "0-Custom settings",
@@ -36,6 +44,21 @@
     "7-Original Quake3",
 };
 
+// A game type of the mode form: its code in the title, the name shown for it, and whether a route
+// token stands before the code.
+struct GameTypeForm {
+    std::string_view code;
+    std::string_view name;
+    bool bHasRoute;
+};
+
+constexpr std::array<GameTypeForm, 4> kGameTypeForms = {{
+    {"pr", "Pennantrun", false},
+    {"mpr", "Pennantrun MP", false},
+    {"sp", "Stuntplay", true},
+    {"msp", "Stuntplay MP", true},
+}};
+
 // The title's working copy, held in place: every step stays inside its kMaxTitleBytes bytes.
 class WorkingTitle {
 public:
@@ -47,19 +70,16 @@
 
     [[nodiscard]] std::string_view text() const { return {m_bytes.data(), m_size}; }
 
+    // The view points into the working bytes, so it holds only until the next TakeToken.
     [[nodiscard]] std::string_view Token() const { return TokenAfter(LastSeparator()); }
 
-    // Deletes count bytes from the last underscore on, or fewer at the end of the text; with no
-    // underscore the token is the whole text, so the whole text goes.
-    void RemoveAtLastUnderscore(std::size_t count) { RemoveFrom(LastSeparator(), count); }
-
-    std::string TakeToken()
+    // Returns a copy of the whole last token and deletes cut bytes from its underscore on, or fewer
+    // at the end of the text; with no underscore the token is the whole text, so the whole text goes.
+    std::string TakeToken(std::size_t cut = kWholeToken)
     {
         const std::size_t pos = LastSeparator();
         std::string token(TokenAfter(pos));
-        // The extra one is the underscore. With no underscore the count is ignored and the whole
-        // text goes.
-        RemoveFrom(pos, token.size() + 1);
+        RemoveFrom(pos, cut);
         return token;
     }
 
@@ -80,7 +100,7 @@
             return;
         }
         // The separator lies inside the text, so the subtraction cannot wrap; the limit keeps the
-        // copy below from starting past the end.
+        // copy below from starting past the end, and turns kWholeToken into the length up to the end.
         count = std::min(count, m_size - separator);
         char* const at = m_bytes.data() + separator;
         // Closes the gap by moving the rest left; copying forward is right here because the target
@@ -96,7 +116,15 @@
 
 bool IsPhysicsCode(std::string_view token)
 {
-    return token == "vq3" || token == "cpm";
+    return std::find(kPhysicsCodes.begin(), kPhysicsCodes.end(), token) != kPhysicsCodes.end();
+}
+
+// The mode form's game type for a code, or null where the code is unknown.
+const GameTypeForm* FindGameTypeForm(std::string_view code)
+{
+    const auto form = std::find_if(kGameTypeForms.begin(), kGameTypeForms.end(),
+                                   [code](const GameTypeForm& known) { return known.code == code; });
+    return form == kGameTypeForms.end() ? nullptr : &*form;
 }
 
 }  // namespace
@@ -104,40 +132,30 @@
 ParsedTitle ParseRecordTitle(std::string_view title, const CodePage& codePage)
 {
     WorkingTitle work(title, codePage);
-    const std::string_view last = work.Token();
+    ParsedTitle parsed;
+    parsed.modeToken = kNone;
+    parsed.route = kNone;
 
-    if (IsPhysicsCode(last)) {
-        std::string physics = work.TakeToken();
+    if (IsPhysicsCode(work.Token())) {
+        parsed.physics = work.TakeToken();
         // Only "ks" gives Kestro; any other token here, even an empty one, gives Kestro MP.
-        const std::string code = work.TakeToken();
-        std::string gameType(code == "ks"sv ? "Kestro"sv : "Kestro MP"sv);
-        return ParsedTitle{std::string(work.text()), std::move(physics), std::move(gameType), std::string(kNone),
-                           std::string(kNone)};
+        parsed.gameType = work.TakeToken() == kKestroCode ? kKestroName : kKestroMpName;
+    } else {
+        parsed.modeToken = work.TakeToken(kModeTokenCut);
+        parsed.physics = work.TakeToken(kPhysicsTokenCut);
+        // An unknown code is shown as the game type unchanged.
+        parsed.gameType = work.TakeToken();
+        if (const GameTypeForm* form = FindGameTypeForm(parsed.gameType)) {
+            parsed.gameType = form->name;
+            // Only the stunt forms carry a route: canyon_loop_sp_vq3_5 is down to canyon_loop here,
+            // which gives the route "loop" and leaves the map "canyon".
+            if (form->bHasRoute)
+                parsed.route = work.TakeToken();
+        }
     }
-
-    // Copied before the cuts, since the view points into the working bytes that they change.
-    std::string modeToken(last);
-    work.RemoveAtLastUnderscore(kModeTokenCut);
-    std::string physics(work.Token());
-    work.RemoveAtLastUnderscore(kPhysicsTokenCut);
-    std::string code = work.TakeToken();
-    std::string route(kNone);
-    std::string gameType;
-    if (code == "pr"sv) {
-        gameType = "Pennantrun"sv;
-    } else if (code == "mpr"sv) {
-        gameType = "Pennantrun MP"sv;
-    } else if (code == "sp"sv || code == "msp"sv) {
-        gameType = code == "sp"sv ? "Stuntplay"sv : "Stuntplay MP"sv;
-        // Only the stunt forms carry a route: canyon_loop_sp_vq3_5 is down to canyon_loop here,
-        // which gives the route "loop" and leaves the map "canyon".
-        route = work.TakeToken();
-    } else {
-        // An unknown code is shown as the game type unchanged.
-        gameType = std::move(code);
-    }
-    return ParsedTitle{std::string(work.text()), std::move(physics), std::move(gameType), std::move(modeToken),
-                       std::move(route)};
+    // Read last: the map name is what the cuts leave.
+    parsed.mapName = work.text();
+    return parsed;
 }
 
 std::string ModeNameFromToken(std::string_view token)
